The result list in the DMS search window can only be read in the order the query delivers it. Finding the documents of one author, one class or one receipt number means scrolling through up to 500 rows. Users should be able to order the hits by clicking any column heading, and reverse the order with a second click. Dates must sort as points in time and document numbers by value, and hits without an entry in the column must come last. The highlighted document must stay highlighted. Each new search should still start with the newest hit first.

Today the result tree is filled once per search and then stays as it is. The loop in _Suchen creates one QTreeWidgetItem per TDMSZeile in the order of treffer, and for the header the constructor only sets seven heading labels and a width for the first column. Nothing makes the headings clickable or reacts to them. The archive module delivers at most 500 hits, newest first, so a broad query leaves the user with a long list that has exactly one order.

The obvious short answer is setSortingEnabled(true) on lv_Treffer. I reject it because the default comparison of QTreeWidgetItem works on the display value, and every value in this tree is written with setText. The creation time is formatted as "dd.MM.yyyy hh:mm" and the number goes through QString::number. With string comparison, "05.01.2024 08:00" sorts before "31.12.2023 17:30", although it is the later moment, and "1042" sorts before "9". Sorting that looks right on names but is wrong on dates is worse than none.

A subclass of QTreeWidgetItem with its own operator< would cure the comparison, but not everything I want. QTreeWidget obtains the descending order by swapping the operands, so empty cells would move to the top as soon as the user reverses the order, and equal hits would reverse too. The operator would have to ask the header for the direction to undo that. Enabled sorting would also make every new result appear in the last chosen column order, which I do not want either.

I therefore do the ordering in one function in the anonymous namespace, trefferSortieren, which receives the tree, the column and the direction. It is connected to the header's sortIndicatorChanged signal. When the sections are clickable, QHeaderView already turns a click into a new indicator section or a flipped direction, so I do not have to keep my own state for that. This also matters because the class declaration stays as it is, and there is no new member to put such state in.

For the comparison each cell needs its value as well as its text. I store it as item data under RolleSortierwert: a trimmed QString, a QDateTime or an int. A cell without an entry gets no such data, so the comparison can recognise it by an invalid QVariant. The document number under RolleNummer in the first column stays exactly where it is, so opening a hit does not depend on the new data.

Three things now have to agree for every column: the heading, the database column it shows and the way it is compared. In the present code the heading stands in the constructor and the database column in the loop, tied together only by the indices 0 to 6. A third list of kinds would make this fragile, so trefferSpalten holds all three in one table. The constructor takes the labels from it, and trefferAnfuegen fills a row from it. The labels, their order and the cell texts stay the same.

For text I use a QCollator for German that ignores case and compares digit runs as numbers. With it, umlauts fall where a German reader expects them, and receipt number "RE-9" comes before "RE-10". The change index benefits in the same way, since it is text and not necessarily a number. Numeric mode depends on the collation backend Qt is built with. On Linux that means ICU, which is probably present, but it should be checked on the target systems.

Take two hits that the query delivers as A, number 1042, created 05.01.2024 08:00, and B, number 9, created 31.12.2023 17:30. Under the present lines the tree shows A, B, and a click on "Nummer" or "Erstellt am" changes nothing. With the new lines a first click on "Nummer" compares 1042 and 9 as int and gives B, A, while a second click gives A, B. A first click on "Erstellt am" gives A, B and a second one gives B, A, because the QDateTime values are compared and not the formatted strings.

"Erstellt am" starts in descending order on purpose. For an archive the newest document is usually the interesting one, and this gives the user a direct way back to something very close to the query's own order after sorting by another column. Qt has Qt::InitialSortOrderRole for exactly this, and the header reads it from the tree's header item. The other columns start ascending, which is Qt's default.

Ties need a rule, because many hits share a class or an author. Each item remembers its position in the query result under RolleRang, and equal hits are ordered by it in both directions. Within one class the newest document therefore stays on top, whether the classes run from A to Z or from Z to A. It also makes the result independent of which columns were clicked before. Hits without a value follow the same rule among themselves, after all hits that have one.

Reordering means taking the items out of the tree and putting them back, and this makes the tree lose its current item. The function remembers currentItem beforehand, restores it and scrolls to it. During that time a QSignalBlocker holds back the tree widget's own signals, so itemSelectionChanged does not update the buttons for an intermediate state without a current item. The model's signals come from another object and are not blocked, so the view still learns about the moved rows.

A new search must not inherit the old order. The window is described as listing hits newest first, and the count label speaks of the newest 500 once the limit is reached. So _Suchen sets the indicator to section -1 right after clearing the tree. That emits sortIndicatorChanged with a negative section, which trefferSortieren ignores. It also returns early for fewer than two hits, so clicking a heading over an empty tree is harmless.

One limit remains by nature: sorting covers the hits in the window, not the whole archive. With a full list of 500, the first row by "Dokument" is the first among the newest 500 and not the first of all matches. Sorting in the database would answer a different question and would need another query. The label below the list already says which hits are meant.

A test can drive this through the header without a mouse by calling setSortIndicator with a column and a direction. It should pin down dates across a year boundary, the numbers 9 and 1042, and an empty receipt number staying last in both directions. It should also check equal classes keeping the query's order, the current item surviving a reorder with its document number, and a second search returning to the delivered order with section -1.

@@ -5,18 +5,27 @@
  * shared archive module DM_DMS, which is tested for null first, and hand their results to
  * _Ergebnis_Zeigen. Search and open run inside mv::vcl::guarded, whether started by button, Enter
  * or double click.
+ *
+ * The columns of the result tree are described once, in trefferSpalten(): heading, database column
+ * and kind of value. A click on a heading orders the hits by that value, not by the text shown; a
+ * new search starts again in the order of the query, newest first.
  */
 #include "documents/archive/fenster/frecherche.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/ergebnisanzeige.h"
 #include "documents/archive/daten/dmsmodul.h"
@@ -29,6 +38,112 @@
 
 // the hit's document number in the first column
 constexpr int RolleNummer = Qt::UserRole + 1;
+// the value a cell is ordered by, in its own column; not set for a cell without an entry
+constexpr int RolleSortierwert = Qt::UserRole + 2;
+// the hit's position in the query's result, in the first column
+constexpr int RolleRang = Qt::UserRole + 3;
+
+enum class SpaltenArt { Text, Zeitpunkt, Zahl };
+
+struct TTrefferSpalte {
+    QString Titel;
+    QString Feld;
+    SpaltenArt Art;
+};
+
+// the columns of the result tree from left to right
+const QList<TTrefferSpalte>& trefferSpalten()
+{
+    static const QList<TTrefferSpalte> spalten = {
+        {QStringLiteral("Dokument"), QStringLiteral("DOK_NAME"), SpaltenArt::Text},
+        {QStringLiteral("Dokumentenklasse"), QStringLiteral("DOK_KLASSE"), SpaltenArt::Text},
+        {QStringLiteral("Belegnummer"), QStringLiteral("DOK_NR_DUPLIKAT_CHECK"), SpaltenArt::Text},
+        {QStringLiteral("Index"), QStringLiteral("AENDERUNGSINDEX"), SpaltenArt::Text},
+        {QStringLiteral("Erstellt am"), QStringLiteral("DOK_CREATE_TIME"), SpaltenArt::Zeitpunkt},
+        {QStringLiteral("Erstellt von"), QStringLiteral("ERSTELLT_NAME"), SpaltenArt::Text},
+        {QStringLiteral("Nummer"), QStringLiteral("NUMMER"), SpaltenArt::Zahl},
+    };
+    return spalten;
+}
+
+// Appends the hit as the last row: the texts for the reader, the values for the ordering.
+void trefferAnfuegen(QTreeWidget* baum, const TDMSZeile& z)
+{
+    const int rang = baum->topLevelItemCount();
+    auto* i = new QTreeWidgetItem(baum);
+    for (int s = 0; s < trefferSpalten().size(); ++s) {
+        const TTrefferSpalte& spalte = trefferSpalten().at(s);
+        const QVariant wert = z.value(spalte.Feld);
+        switch (spalte.Art) {
+        case SpaltenArt::Text: {
+            const QString text = wert.toString();
+            i->setText(s, text);
+            if (!text.trimmed().isEmpty())
+                i->setData(s, RolleSortierwert, text.trimmed());
+            break;
+        }
+        case SpaltenArt::Zeitpunkt: {
+            const QDateTime zeit = wert.toDateTime();
+            i->setText(s, zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+            if (zeit.isValid())
+                i->setData(s, RolleSortierwert, zeit);
+            break;
+        }
+        case SpaltenArt::Zahl:
+            i->setText(s, QString::number(wert.toInt()));
+            i->setData(s, RolleSortierwert, wert.toInt());
+            break;
+        }
+    }
+    // The number is kept as item data of the first column too, for _Oeffnen. The columns can be
+    // moved or reformatted without touching the opening, as long as the data stays.
+    i->setData(0, RolleNummer, z.value(QStringLiteral("NUMMER")).toInt());
+    i->setData(0, RolleRang, rang);
+}
+
+// below 0 when a comes before b, above 0 when after, 0 when they are equal
+int werteVergleichen(SpaltenArt art, const QVariant& a, const QVariant& b, const QCollator& ordnung)
+{
+    if (art == SpaltenArt::Zahl)
+        return a.toInt() < b.toInt() ? -1 : int(b.toInt() < a.toInt());
+    if (art == SpaltenArt::Zeitpunkt)
+        return a.toDateTime() < b.toDateTime() ? -1 : int(b.toDateTime() < a.toDateTime());
+    return ordnung.compare(a.toString(), b.toString());
+}
+
+// Orders the rows by the column. In both directions hits without a value come last and equal hits
+// keep the order of the query. The current hit stays the current one.
+void trefferSortieren(QTreeWidget* baum, int spalte, Qt::SortOrder richtung)
+{
+    // -1 stands for the order of the query, which a new search fills in anyway
+    if (spalte < 0 || spalte >= trefferSpalten().size() || baum->topLevelItemCount() < 2)
+        return;
+    const SpaltenArt art = trefferSpalten().at(spalte).Art;
+    // "RE-9" before "RE-10", upper and lower case alike
+    QCollator ordnung(QLocale(QLocale::German, QLocale::Germany));
+    ordnung.setNumericMode(true);
+    ordnung.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QTreeWidgetItem* aktuell = baum->currentItem();
+    // Without its rows the tree has no current item for a moment; nobody is to react to that.
+    const QSignalBlocker still(baum);
+    QList<QTreeWidgetItem*> zeilen = baum->invisibleRootItem()->takeChildren();
+    std::sort(zeilen.begin(), zeilen.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const QVariant wa = a->data(spalte, RolleSortierwert);
+        const QVariant wb = b->data(spalte, RolleSortierwert);
+        if (wa.isValid() != wb.isValid())
+            return wa.isValid();
+        const int v = wa.isValid() ? werteVergleichen(art, wa, wb, ordnung) : 0;
+        if (v == 0)
+            return a->data(0, RolleRang).toInt() < b->data(0, RolleRang).toInt();
+        return richtung == Qt::AscendingOrder ? v < 0 : v > 0;
+    });
+    baum->addTopLevelItems(zeilen);
+    if (aktuell) {
+        baum->setCurrentItem(aktuell);
+        baum->scrollToItem(aktuell);
+    }
+}
 
 } // namespace
 
@@ -77,9 +192,19 @@
     lv_Treffer = new QTreeWidget(this);
     lv_Treffer->setObjectName(QStringLiteral("lv_Treffer"));
     lv_Treffer->setRootIsDecorated(false);
-    lv_Treffer->setHeaderLabels({QStringLiteral("Dokument"), QStringLiteral("Dokumentenklasse"),
-                                 QStringLiteral("Belegnummer"), QStringLiteral("Index"), QStringLiteral("Erstellt am"),
-                                 QStringLiteral("Erstellt von"), QStringLiteral("Nummer")});
+    QStringList titel;
+    for (const TTrefferSpalte& s : trefferSpalten())
+        titel << s.Titel;
+    lv_Treffer->setHeaderLabels(titel);
+    // The first click on a time puts the newest first, on any other column the smallest.
+    for (int s = 0; s < trefferSpalten().size(); ++s) {
+        if (trefferSpalten().at(s).Art == SpaltenArt::Zeitpunkt)
+            lv_Treffer->headerItem()->setData(s, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // The tree's own sorting stays off, it would compare the texts; see trefferSortieren.
+    lv_Treffer->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv_Treffer->header()->setSortIndicatorShown(true);
+    lv_Treffer->header()->setSectionsClickable(true);
     lv_Treffer->header()->resizeSection(0, 260);
     l->addWidget(lv_Treffer, 1);
 
@@ -100,6 +225,8 @@
     connect(lv_Treffer, &QTreeWidget::itemDoubleClicked, this,
             [this] { mv::vcl::guarded([this] { _Oeffnen(); }); });
     connect(lv_Treffer, &QTreeWidget::itemSelectionChanged, this, [this] { knoepfeAktualisieren(); });
+    connect(lv_Treffer->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int spalte, Qt::SortOrder richtung) { trefferSortieren(lv_Treffer, spalte, richtung); });
     connect(btn_Schliessen, &QPushButton::clicked, this, [this] { close(); });
     // The tree is still empty here, so "Öffnen" starts disabled.
     knoepfeAktualisieren();
@@ -129,6 +256,8 @@
 void TFDMS_Recherche::_Suchen()
 {
     lv_Treffer->clear();
+    // The new hits come in the order of the query, so no heading may claim another one.
+    lv_Treffer->header()->setSortIndicator(-1, Qt::AscendingOrder);
     TDMSZeilen treffer;
     // Starts as cancelled, so there is a defined result to show when DM_DMS is null and no query
     // runs.
@@ -143,22 +272,8 @@
     // count below says 0.
     if (!_Ergebnis_Zeigen(gesucht, QStringLiteral("_Dokumente_Suchen")))
         treffer.clear();
-    const QString zeit = QStringLiteral("dd.MM.yyyy hh:mm");
-    for (const TDMSZeile& z : std::as_const(treffer)) {
-        auto* i = new QTreeWidgetItem(lv_Treffer);
-        i->setText(0, z.value(QStringLiteral("DOK_NAME")).toString());
-        i->setText(1, z.value(QStringLiteral("DOK_KLASSE")).toString());
-        i->setText(2, z.value(QStringLiteral("DOK_NR_DUPLIKAT_CHECK")).toString());
-        i->setText(3, z.value(QStringLiteral("AENDERUNGSINDEX")).toString());
-        i->setText(4, z.value(QStringLiteral("DOK_CREATE_TIME")).toDateTime().toString(zeit));
-        i->setText(5, z.value(QStringLiteral("ERSTELLT_NAME")).toString());
-        // Kept twice: as text in the last column for the reader, as item data in the first for
-        // _Oeffnen. The columns can be moved or reformatted without touching the opening, as long
-        // as the data stays.
-        const int nr = z.value(QStringLiteral("NUMMER")).toInt();
-        i->setText(6, QString::number(nr));
-        i->setData(0, RolleNummer, nr);
-    }
+    for (const TDMSZeile& z : std::as_const(treffer))
+        trefferAnfuegen(lv_Treffer, z);
     // 37 hits give "Gefundene Dokumente: 37"; from 500 on the suffix is added, also at exactly
     // 500. The number stands in the condition and in the text, so both change together.
     lbl_Anzahl->setText(QStringLiteral("Gefundene Dokumente: ") + QString::number(treffer.size())
